When the process or the machine stops while the device key or the session is being stored, the hidden temporary file for that write stays in the storage folder. Nothing ever removes it, so such files pile up. Loading the device key, storing a session and clearing the session should each remove the leftover temporary files of their own target once these are more than an hour old. Younger files, directories, links and files with any other name must stay. A leftover that cannot be removed must not change the result of the operation. Temporary file names stay as they are.

Both stored files are written through a temporary file. writeDeviceKeyFile builds its temporary name from the target path, ".tmp.", the process id and the tick count, and randomTempPath builds one from the target path, ".tmp." and 32 hexadecimal digits. The comment above replaceThroughTemporary promises that the temporary file is removed whatever fails. That promise can hold only while the process is still running to do the removal.

If the process is killed or the machine loses power between the creation of the temporary file and the move, no cleanup code runs. The next write does not reuse the old name either. The process id and tick count will almost certainly differ, and the random digits are drawn afresh. deleteSessionFile ends with a DeleteFileW on the session path alone, so clearing the session does not touch the leftover. The file is also hidden, so a user is unlikely to notice it.

For example, suppose the folder holds a session temporary file whose suffix is 32 valid hexadecimal digits and which was last written two hours ago. Under the present lines, writeSessionFile protects the text, asks randomTempPath for a new name and moves that new file into place, and the two-hour-old file stays. With the sweep, its age is 72,000,000,000 units of 100 nanoseconds. That is above the limit of 36,000,000,000, so the file is deleted before the new session is protected.

The sweep belongs in the operations that already deal with the target, namely deviceKey, writeSessionFile and deleteSessionFile. I leave reading the session alone, because a read should not delete files as a side effect. Loading the device key is the one read-like call that has to sweep. A key is written only when none exists, so a sweep tied to writing would probably never get a second chance at a leftover that was still too young the first time.

The simplest alternative is to delete everything that matches the target name plus ".tmp.*". I don't want that, because the pattern also matches names this code never makes, such as a copy somebody saved under a similar name. FindFirstFileW can also match on a short 8.3 name. So the pattern only narrows the search, and each long name is compared with the full prefix before its suffix is examined.

There are two suffix forms, so there are two checks. For the device key, the first character that is not a decimal digit must be a dot, with at least one digit before it and only digits after it, at least one of them. The suffix "4120.98765432" has that dot at index 4 and passes, while "4120" and "old.1" do not. For the session, the suffix must be exactly 32 characters long and consist only of the lower-case digits that randomTempPath uses.

These checks are only right as long as they agree with the code that builds the names. For that reason the marker, the hexadecimal digits and the number of random bytes become shared constants, used by the name builders and by the sweep. The names themselves stay the same: randomTempPath still draws 16 bytes and appends 32 digits after ".tmp.", and it still returns an empty string when no random bytes can be drawn. Two calls for the same target must also go on giving different paths.

The age limit needs a reason, since the operations already run under a mutex. The default mutex names begin with "Local\\", so they cover one Windows session, and the same account can have two sessions open on the same folder. A writer in the other session could have closed its temporary file and be about to move it. Deleting the file at that moment would make a healthy write fail. An hour is far longer than any such write should take, and waiting that long to tidy up costs nothing.

The comparison has to be exact at its edges. A file is stale only when its last write time lies before the current time and the difference is greater than one hour, so a file of exactly one hour stays until a later call. If the clock was set back and the file appears to come from the future, the first condition is false. This also keeps the unsigned subtraction from wrapping round to a huge age.

Directories and reparse points are skipped even when their names fit, because neither is something these writers create. The attributes come with the find data, so no further query is needed. Most folders will hold no leftover, and there the whole cost is one failed FindFirstFileW call. The same thing happens when the folder is missing, so clearing a session in that case still goes on to the DeleteFileW call and its missing-file check.

The sweep must not affect the result of the operation around it. It returns nothing, ignores a DeleteFileW that fails, and catches an allocation failure itself. A leftover that is read-only or held open simply stays and is tried again on the next call. The search handle needs FindClose rather than CloseHandle, so it gets a small owner class of its own, which closes it even if building a string throws.

The position of each call also matters, because the sweep changes the thread's last error. In deleteSessionFile, missingError(GetLastError()) must see the error of the DeleteFileW for the session file, so the sweep runs before that statement. In deviceKey it runs before the key path is built, which puts it ahead of the attribute query whose error decides whether a new key is created. In writeSessionFile it runs once the path checks have passed and before anything is protected. All three calls therefore come after the folder has been checked.

A test can plant files in a temporary folder and set their last write time to two hours ago. Storing and clearing a session should each remove a planted file whose suffix is 32 lower-case hexadecimal digits, and loading the device key should remove one whose suffix is a process id, a dot and a tick count. The same names with a fresh write time should survive.

The negative cases deserve as much attention. An old file with 31 digits, one with an upper-case digit, an old directory with a fitting name and a leftover of the other target should all still be there afterwards. A test should also mark an old leftover read-only and check that the write still succeeds and the session reads back. Finally, clearing when no session is stored should still succeed, both with and without a leftover in the folder.

@@ -4,9 +4,10 @@
  * 4-byte header. Each operation first takes a named mutex chosen in the settings, refuses a folder
  * or file that is a directory or reparse point where it should not be, reads through a handle
  * opened without following reparse points, and writes through a hidden temporary file that is
- * flushed and then moved onto the target. Key and session bytes pass through buffers that are
- * wiped when they go. Settings may supply the folder, mutex names, entropy and attribute query;
- * the constructor fills in missing ones.
+ * flushed and then moved onto the target. Temporary files that an interrupted write left behind are
+ * removed once they are over an hour old, when the key is loaded or the session written or cleared.
+ * Key and session bytes pass through buffers that are wiped when they go. Settings may supply the
+ * folder, mutex names, entropy and attribute query; the constructor fills in missing ones.
  */
 #include "host/storage/win32/win32_host_storage.h"
 
@@ -47,6 +48,15 @@
 constexpr LONGLONG kMinSessionFileBytes = 5;
 constexpr LONGLONG kMaxSessionFileBytes = 1048576;
 constexpr std::uint32_t kSessionHeader = 0x01515653;  // "SVQ" 0x01, little-endian
+// Stands between the target's name and the varying part in the name of every temporary file.
+constexpr const wchar_t* kTemporaryMarker = L".tmp.";
+constexpr const wchar_t* kDecimalDigits = L"0123456789";
+constexpr const wchar_t* kHexDigits = L"0123456789abcdef";
+// randomTempPath writes each random byte as two hexadecimal digits.
+constexpr std::size_t kRandomNameBytes = 16;
+constexpr std::size_t kRandomNameLength = kRandomNameBytes * 2;
+// One hour in the 100-nanosecond units of FILETIME, far longer than any write takes.
+constexpr ULONGLONG kStaleTemporaryAge = 36000000000ULL;
 // NOCRLF keeps the encoding on one line, so its length is exactly 44.
 constexpr DWORD kBase64NoLineBreaks = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
 
@@ -217,8 +227,79 @@
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+// A directory search closed on every way out; it needs FindClose, so UniqueHandle does not serve.
+class FindHandle {
+public:
+    explicit FindHandle(HANDLE handle) : handle_(handle) {}
+    ~FindHandle() {
+        if (valid()) FindClose(handle_);
+    }
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether `suffix` is what writeDeviceKeyFile puts after the marker: the process id, a dot and the
+// tick count, both in decimal.
+bool deviceKeyTemporarySuffix(const std::wstring& suffix) {
+    const std::size_t dot = suffix.find_first_not_of(kDecimalDigits);
+    return dot != std::wstring::npos && dot > 0 && suffix[dot] == L'.' && dot + 1 < suffix.size() &&
+           suffix.find_first_not_of(kDecimalDigits, dot + 1) == std::wstring::npos;
+}
+
+// Whether `suffix` is what randomTempPath puts after the marker.
+bool sessionTemporarySuffix(const std::wstring& suffix) {
+    return suffix.size() == kRandomNameLength &&
+           suffix.find_first_not_of(kHexDigits) == std::wstring::npos;
+}
+
+ULONGLONG fileTimeValue(const FILETIME& time) {
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// A plain file last written more than kStaleTemporaryAge before `now`. A write time in the future,
+// as after the clock was set back, does not count as old.
+bool staleFile(const WIN32_FIND_DATAW& entry, ULONGLONG now) {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const ULONGLONG written = fileTimeValue(entry.ftLastWriteTime);
+    return written < now && now - written > kStaleTemporaryAge;
+}
+
+// Removes the temporary files of `targetName` that interrupted writes left in `folder`. The caller
+// holds the target's mutex, but that reaches only one Windows session; the age keeps a write going
+// on in another one safe. Nothing is reported: what cannot be removed now is tried again next time.
+// Changes the last error, so callers run it before the calls whose error they examine.
+void removeStaleTemporaries(const std::wstring& folder, const wchar_t* targetName,
+                            bool (*ownSuffix)(const std::wstring& suffix)) {
+    try {
+        const std::wstring prefix = std::wstring(targetName) + kTemporaryMarker;
+        FILETIME time{};
+        GetSystemTimeAsFileTime(&time);
+        const ULONGLONG now = fileTimeValue(time);
+
+        WIN32_FIND_DATAW entry{};
+        FindHandle search(FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry));
+        if (!search.valid()) return;
+        do {
+            // The pattern may also match a short 8.3 name, so the long name is checked in full.
+            const std::wstring name = entry.cFileName;
+            if (name.compare(0, prefix.size(), prefix) == 0 && ownSuffix(name.substr(prefix.size())) &&
+                staleFile(entry, now))
+                DeleteFileW((folder + L"\\" + name).c_str());
+        } while (FindNextFileW(search.get(), &entry));
+    } catch (...) {
+        // An allocation failure here must not fail the operation that is about to run.
+    }
+}
+
 // Writes `parts` to `temporary` (made new, hidden, flushed) and moves it onto `target`. Whatever
-// fails, the temporary file is removed and `target` is as it was.
+// fails, the temporary file is removed and `target` is as it was. Only a process that ends midway
+// leaves the temporary file, for removeStaleTemporaries to find.
 bool replaceThroughTemporary(const std::wstring& temporary, const std::wstring& target,
                              std::initializer_list<std::pair<const void*, std::size_t>> parts,
                              DWORD extraFlags, DWORD moveFlags) {
@@ -273,7 +354,8 @@
     // This name is built from the process id and tick count; the key mutex held by deviceKey keeps
     // other processes from writing alongside.
     const std::wstring temporary =
-        path + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64());
+        path + kTemporaryMarker + std::to_wstring(GetCurrentProcessId()) + L"." +
+        std::to_wstring(GetTickCount64());
     // Without MOVEFILE_REPLACE_EXISTING: a key file that appeared meanwhile is never overwritten.
     return replaceThroughTemporary(temporary, path, {{blob.blob.pbData, blob.blob.cbData}}, 0,
                                    MOVEFILE_WRITE_THROUGH);
@@ -316,13 +398,12 @@
 // 16 random bytes become 32 hex digits appended after ".tmp."; an empty result when random bytes
 // fail is treated as failure by writeSessionFile.
 std::wstring randomTempPath(const std::wstring& target) {
-    std::array<BYTE, 16> random{};
+    std::array<BYTE, kRandomNameBytes> random{};
     if (!randomBytes(random.data(), static_cast<ULONG>(random.size()))) return {};
-    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring path = target + L".tmp.";
+    std::wstring path = target + kTemporaryMarker;
     for (BYTE byte : random) {
-        path += kDigits[byte >> 4];
-        path += kDigits[byte & 0x0f];
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0f];
     }
     return path;
 }
@@ -367,6 +448,10 @@
     if (!folder(folderPath) || !createFolder(folderPath) ||
         folderState(settings_.fileAttributes, folderPath) != PathState::present)
         return false;
+
+    // Done on every load, not only when a key is created: that happens once, and a leftover may
+    // still be too young then.
+    removeStaleTemporaries(folderPath, kDeviceKeyFileName, deviceKeyTemporarySuffix);
 
     const std::wstring keyPath = folderPath + L"\\" + kDeviceKeyFileName;
     DeviceKey key;
@@ -476,6 +561,8 @@
         fileState(settings_.fileAttributes, path) == PathState::refused)
         return false;
 
+    removeStaleTemporaries(folderPath, kSessionFileName, sessionTemporarySuffix);
+
     DATA_BLOB input = blobOf(text.data(), text.size());
     DATA_BLOB entropy = blobOf(settings_.sessionEntropy.data(), settings_.sessionEntropy.size());
     ProtectedOutputBuffer blob;
@@ -502,6 +589,8 @@
     if (folderState(settings_.fileAttributes, folderPath) == PathState::refused ||
         fileState(settings_.fileAttributes, path) == PathState::refused)
         return false;
+    // Before the deletion, whose last error decides the result. A missing folder has nothing to find.
+    removeStaleTemporaries(folderPath, kSessionFileName, sessionTemporarySuffix);
     // A session file that is already missing counts as cleared.
     return DeleteFileW(path.c_str()) || missingError(GetLastError());
 }
